LandlockRuleset.cpp reaches the kernel's Landlock interface through C idioms. A block of `#ifndef`/`#define` fallbacks fills in flags that older headers lack, so the definition in use depends on the build machine. The rules logic also issues raw variadic `syscall()` calls with hand-typed zeros and casts, and the compiler checks none of those arguments. Please give those flags and calls one typed C++ form, kept apart from the logic that decides what to restrict. Callers must notice nothing: the same rights, version thresholds, flags, return values and error texts as today.

The file has two jobs that are currently mixed together. One is policy: which rights a ruleset handles at a given ABI version, and which rights an `Access` value stands for. The other is the mechanics of talking to the kernel, and that part is written as C. Six flags come from `#ifndef`/`#define` pairs at the top, and four raw `::syscall` expressions sit in the middle of the constructor, `allow()` and `enforce()`.

The macro block works, but it is a poor way to state six numbers. Each name has two possible sources, the system header or our fallback, and the source file alone does not say which one a build uses. The fallbacks also borrow the kernel's own macro names, carry no declared type, and ignore the `tallyd::platform` namespace. If a fallback were mistyped, a machine with recent headers would hide the mistake, and only a build with older headers would pick it up.

The `syscall()` function is variadic, so the compiler can't compare the arguments with what the kernel expects. That is why the present code spells out `std::size_t{0}` and `std::uint32_t{0}` instead of a plain `0`, and why the result is cast to `int` before it becomes a `FileDescriptor`. Those details are correct, but they stand next to policy such as `_version >= 4`. Anyone who edits the policy has to read around them, and a swapped argument would still compile.

For the flags, I define six `constexpr` constants in the anonymous namespace, with the same shifts that the fallbacks have. The five access and scope bits are `std::uint64_t`, which matches the fields of `RulesetAttributes`. The flag for restricting the thread is `std::uint32_t`, which matches the `flags` variable in `enforce()`. The names follow the kernel's closely, so `kAccessFsTruncate` is still easy to trace to `LANDLOCK_ACCESS_FS_TRUNCATE` in the man page.

Using our own constants unconditionally is safe because these bits are part of the kernel's user-space ABI, and the kernel can't renumber them without breaking existing programs. I considered initialising each constant from the header's macro where it exists, but that would keep the `#ifndef` ladder and the two sources. Flags that have no fallback today, such as `LANDLOCK_ACCESS_FS_REFER`, keep coming from `linux/landlock.h`. The result mixes two naming styles inside a few expressions. I accept that, because redefining every flag would duplicate the header for no gain.

For the calls, I add four small functions directly after `RulesetAttributes`: `abiVersion`, `createRuleset`, `addRule` and `restrictSelf`. `SYS_landlock_create_ruleset` gets two of them because it does two unrelated things. With a null pointer, size zero and the version flag it reports a number, and with attributes it returns a descriptor. A single wrapper with a pointer, a size and flags would only move the odd call shape into the constructor, so I give each use its own signature.

The return types say what each caller needs. `abiVersion` returns `long`, the type of both `syscall()` and `_version`, so -1 still reaches the `_version < 1` check unchanged. `createRuleset` returns a `FileDescriptor`, so the descriptor has an owner as soon as it exists. `addRule` and `restrictSelf` return `bool`, true when the kernel answers 0, which replaces the two comparisons with `!= 0`. Both take the ruleset as a `const FileDescriptor&`, so a bare integer can't be passed by accident, because the constructor of `FileDescriptor` is explicit.

I keep the throwing out of these functions. The messages describe what the class was trying to do, and the one in `allow()` includes the path, so they belong with the callers. This places one demand on the wrappers: `errno` must survive until `fail` builds its text. After a failed call, `addRule` and `restrictSelf` only compare a number. `createRuleset` wraps -1 in a `FileDescriptor`, which treats negative values as empty and closes nothing, and moving it into the still empty `_ruleset` closes nothing either.

The values can be checked by hand. On ABI version 3, `rightsOfVersion` today adds `LANDLOCK_ACCESS_FS_REFER` and `LANDLOCK_ACCESS_FS_TRUNCATE` to the rights of version 1, and the latter is bit 14, or 0x4000. With the new constant it adds the same `LANDLOCK_ACCESS_FS_REFER` and `kAccessFsTruncate`, again 0x4000. Bit 15 stays out in both cases, because the comparison with 5 does not change.

On version 6, the constructor sets `handledNetworkAccess` to 1 and `scoped` to 3, from bits 0 and 1, both now and afterwards. In `enforce()`, `Refusals::Quiet` on version 7 gives `flags` the value 1, while on version 6 it gives 0. That also holds in both forms. The conditional still mixes a 32-bit unsigned constant with the literal `0`, and the result is still a `std::uint32_t`.

The failure paths keep their shape as well. If the version query returns -1, `_version` is -1 and the constructor fails with the same message about the file system. If the kernel refuses a rule, the present condition `-1 != 0` is true and `allow()` fails with the path in the text. With the new form `addRule` returns false, the negation is true, and the same `fail` call runs. When the rights come out as 0, `allow()` still returns true before it reaches the kernel.

Nothing outside this file has to follow. The macros are defined in a source file, so no other file can depend on them, and the public header keeps its functions and members. The sandbox code calls `allow()` for the read, write and remove paths of a profile, and the unit tests call `allow()` and `enforce()` directly. They compile as before and get the same results. The comment that explains the version query moves to `abiVersion`, where the unusual call now is, and the note about no-new-privileges stays in `enforce()`.

The existing tests are the right guard, because no behaviour is meant to change. A new test could not reach functions in an anonymous namespace, and it should not need to. What matters is that a truncation or a TCP bind is still refused on a kernel whose ABI version covers it, and that an allowed path still works. It is also worth building once against old headers and once against recent ones, since that is the one place where the present code takes its definitions from different sources.

@@ -19,28 +19,17 @@
 
 #include "platform/sandbox/SandboxErrors.h"
 
-// What the kernel headers of the oldest system that we build on lack; numbers from the kernel's landlock(7).
-#ifndef LANDLOCK_ACCESS_FS_TRUNCATE
-#define LANDLOCK_ACCESS_FS_TRUNCATE (1ULL << 14)
-#endif
-#ifndef LANDLOCK_ACCESS_FS_IOCTL_DEV
-#define LANDLOCK_ACCESS_FS_IOCTL_DEV (1ULL << 15)
-#endif
-#ifndef LANDLOCK_ACCESS_NET_BIND_TCP
-#define LANDLOCK_ACCESS_NET_BIND_TCP (1ULL << 0)
-#endif
-#ifndef LANDLOCK_RESTRICT_SELF_LOG_SAME_EXEC_OFF
-#define LANDLOCK_RESTRICT_SELF_LOG_SAME_EXEC_OFF (1U << 0)
-#endif
-#ifndef LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET
-#define LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET (1ULL << 0)
-#endif
-#ifndef LANDLOCK_SCOPE_SIGNAL
-#define LANDLOCK_SCOPE_SIGNAL (1ULL << 1)
-#endif
-
 namespace tallyd::platform {
 namespace {
+
+// What the kernel headers of the oldest system that we build on lack; numbers from the kernel's landlock(7).
+// They have names of our own, so that every build uses these definitions, whatever its headers know.
+constexpr std::uint64_t kAccessFsTruncate = 1ULL << 14;
+constexpr std::uint64_t kAccessFsIoctlDev = 1ULL << 15;
+constexpr std::uint64_t kAccessNetBindTcp = 1ULL << 0;
+constexpr std::uint64_t kScopeAbstractUnixSocket = 1ULL << 0;
+constexpr std::uint64_t kScopeSignal = 1ULL << 1;
+constexpr std::uint32_t kRestrictSelfLogSameExecOff = 1U << 0;
 
 /// landlock_ruleset_attr of version 6. Kernels take a longer structure than they know, as long as the rest is
 /// zero.
@@ -49,6 +38,32 @@
   std::uint64_t handledNetworkAccess = 0;
   std::uint64_t scoped = 0;
 };
+
+// The system calls of Landlock with typed parameters, since syscall() itself checks none. Each one
+// leaves errno as the kernel set it, for fail().
+
+/// With no attributes and the version flag, the call returns the ABI version, or -1 where the
+/// kernel has no Landlock.
+long abiVersion() {
+  return ::syscall(SYS_landlock_create_ruleset, nullptr, std::size_t{0}, LANDLOCK_CREATE_RULESET_VERSION);
+}
+
+/// Returns an empty descriptor on failure.
+FileDescriptor createRuleset(const RulesetAttributes& attributes) {
+  return FileDescriptor(static_cast<int>(
+      ::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, std::uint32_t{0})));
+}
+
+/// Returns whether the kernel took the rule.
+bool addRule(const FileDescriptor& ruleset, const landlock_path_beneath_attr& rule) {
+  return ::syscall(SYS_landlock_add_rule, ruleset.get(), LANDLOCK_RULE_PATH_BENEATH, &rule,
+                   std::uint32_t{0}) == 0;
+}
+
+/// Returns whether the calling thread is now bound to the ruleset.
+bool restrictSelf(const FileDescriptor& ruleset, std::uint32_t flags) {
+  return ::syscall(SYS_landlock_restrict_self, ruleset.get(), flags) == 0;
+}
 
 constexpr std::uint64_t kRightsOfVersion1 =
     LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_READ_FILE |
@@ -59,16 +74,16 @@
 
 /// The only rights that a rule on a single file may carry.
 constexpr std::uint64_t kRightsOfFiles = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE |
-                                         LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_TRUNCATE |
-                                         LANDLOCK_ACCESS_FS_IOCTL_DEV;
+                                         LANDLOCK_ACCESS_FS_READ_FILE | kAccessFsTruncate |
+                                         kAccessFsIoctlDev;
 
 // Each version adds to the one before: version 3 gives version 1's rights plus REFER and TRUNCATE,
 // and IOCTL_DEV only comes with version 5.
 std::uint64_t rightsOfVersion(long version) {
   std::uint64_t rights = kRightsOfVersion1;
   if (version >= 2) rights |= LANDLOCK_ACCESS_FS_REFER;
-  if (version >= 3) rights |= LANDLOCK_ACCESS_FS_TRUNCATE;
-  if (version >= 5) rights |= LANDLOCK_ACCESS_FS_IOCTL_DEV;
+  if (version >= 3) rights |= kAccessFsTruncate;
+  if (version >= 5) rights |= kAccessFsIoctlDev;
   return rights;
 }
 
@@ -77,7 +92,7 @@
     case LandlockRuleset::Access::Read:
       return LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
     case LandlockRuleset::Access::Write:
-      return LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_TRUNCATE | LANDLOCK_ACCESS_FS_MAKE_REG |
+      return LANDLOCK_ACCESS_FS_WRITE_FILE | kAccessFsTruncate | LANDLOCK_ACCESS_FS_MAKE_REG |
              LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_REFER;
     case LandlockRuleset::Access::Remove:
       // Remove breaks out to the return below, as would a value outside the enum.
@@ -93,18 +108,15 @@
 }  // namespace
 
 LandlockRuleset::LandlockRuleset() {
-  // With no attributes and the version flag, the call returns the ABI version, or -1 where the
-  // kernel has no Landlock.
-  _version = ::syscall(SYS_landlock_create_ruleset, nullptr, std::size_t{0}, LANDLOCK_CREATE_RULESET_VERSION);
+  _version = abiVersion();
   if (_version < 1) fail("the kernel can't restrict the file system (Landlock)");
   RulesetAttributes attributes;
   // Kept so that allow() never asks for a right the ruleset does not handle, which the kernel
   // would refuse.
   attributes.handledFileAccess = _handled = rightsOfVersion(_version);
-  if (_version >= 4) attributes.handledNetworkAccess = LANDLOCK_ACCESS_NET_BIND_TCP;
-  if (_version >= 6) attributes.scoped = LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET | LANDLOCK_SCOPE_SIGNAL;
-  _ruleset = FileDescriptor(static_cast<int>(
-      ::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, std::uint32_t{0})));
+  if (_version >= 4) attributes.handledNetworkAccess = kAccessNetBindTcp;
+  if (_version >= 6) attributes.scoped = kScopeAbstractUnixSocket | kScopeSignal;
+  _ruleset = createRuleset(attributes);
   if (!_ruleset) fail("no Landlock ruleset could be made");
 }
 
@@ -121,8 +133,7 @@
   if (!S_ISDIR(status.st_mode)) rights &= kRightsOfFiles;
   if (rights == 0) return true;  // A file is removed through its folder; a rule of its own says nothing.
   const landlock_path_beneath_attr rule{.allowed_access = rights, .parent_fd = place.get()};
-  if (::syscall(SYS_landlock_add_rule, _ruleset.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, std::uint32_t{0}) !=
-      0) {
+  if (!addRule(_ruleset, rule)) {
     fail(fmt::format("no Landlock rule could be made for {}", path.string()));
   }
   return true;
@@ -130,9 +141,9 @@
 
 void LandlockRuleset::enforce(Refusals refusals) const {
   const std::uint32_t flags =
-      refusals == Refusals::Quiet && _version >= 7 ? LANDLOCK_RESTRICT_SELF_LOG_SAME_EXEC_OFF : 0;
+      refusals == Refusals::Quiet && _version >= 7 ? kRestrictSelfLogSameExecOff : 0;
   // The kernel refuses this without no-new-privileges unless the thread has CAP_SYS_ADMIN.
-  if (::syscall(SYS_landlock_restrict_self, _ruleset.get(), flags) != 0) {
+  if (!restrictSelf(_ruleset, flags)) {
     fail("the file system could not be restricted (Landlock)");
   }
 }
